The hold ring gives no clear sign that the hold has become long enough. Shortly before the time is up, the white share already looks closed, so a grown-up can let go a few milliseconds early, and the ring disappears with nothing achieved. Please make the end of the hold unmistakable: once the full hold time has passed, a mark should quickly grow in the middle of the ring, and it should stay for as long as the full ring is shown. It must be readable on light and dark games alike. The timing of the hold and the ring itself should stay as they are.

The drawing code paints a dark full ring and then a white band whose length is `progress(nowMs)`. That fraction is the only thing in the picture that depends on `nowMs`, so the moment at which the hold becomes valid has no look of its own. It is just the last step of a band that has been growing for three seconds, since `kHoldMs` is 3000.

Take a game of 800 x 600 pixels with a key pressed at 0. `outer` is 600 * 0.12, which is 72 pixels, and `inner` is 51.84. At 2990 ms the share is about 0.9967, so the missing part is one three-hundredth of a turn, or roughly 1.5 pixels along the outer edge. To a person that ring is closed. Letting go at that moment leaves a hold of 2990 ms, which is below `kHoldMs`, so `isShown()` turns false and the ring vanishes. The rule is right, but the picture invites the mistake.

I want a second shape that appears only when the time has really passed. Recolouring the white band would be smaller, but a change of hue on a thin ring is easy to miss and depends on colour vision. Making the band reach the top early or late would make the ring lie about the fraction. The middle of the ring is empty, so a dot there is easy to notice and leaves the band's own meaning alone.

The dot has to be readable over whatever the game paints. The ring already solves this by laying a dark, slightly transparent colour under the white, so the dot gets the same treatment: a dark disc first and a smaller white disc on top. Because both shapes now use the same pair of colours, I give the two colours names, with the values they have today. The radii are shares of `inner`, 0.62 for the dark disc and 0.5 for the white one, so the dot scales with the ring and always keeps clear of it.

A dot that pops up at full size would work, but a short growth draws the eye better. I let it grow over 120 ms, measured from the moment the hold reaches `kHoldMs`. In the 800 x 600 example, 2990 ms still gives no dot. At 3060 ms the growth is 0.5, so the white disc has a radius of about 13 pixels. From 3120 ms on, it has its final radius of about 26 pixels, with the dark rim at about 32. Today all times from 3000 ms on give the same picture.

The growth can be computed from `nowMs - m_pressedAt`, so no new state is needed and `draw()` remains a pure reader. The same difference also works after the key is let go. `draw()` returns early unless the ring is shown, and a released ring is shown only if the release came at least `kHoldMs` after the press. The time since the press is therefore past the limit as well, and the dot stays beside the full ring until the hold is reset or a new one begins. Unsigned subtraction keeps this right across a clock wrap, as it does for the existing stamps.

The boundary deserves care. At exactly 3000 ms the ring is full but the dot has had no time to grow, so its growth is 0 and I add no triangles for it; it first shows in a later frame. Below the limit the subtraction of `kHoldMs` would wrap to a huge number, so the growth function has to return 0 before it subtracts. A press too short to count therefore never shows the dot, not even for one frame.

For the geometry, `addBand` with an inner radius of 0 would draw a disc, but half of its triangles would collapse to nothing. A fan around the centre is clearer and needs one triangle per segment. The fan and the band both need a vertex on a circle, so I move that formula into one small helper that takes the angle. The band still computes its angle with the same expression, so its vertices do not change. The dot goes into the same vertex list after the bands, which keeps the single `SDL_RenderGeometry` call and its painting order.

A test should render into a small surface and read the centre pixel. It should find the background at 2999 ms and at 3000 ms, and white at 3120 ms, both with the key still down and after a release at 3050 ms. It should also check that a new press long after a full hold clears the dot. The existing expectations on `progress()` are not affected, because that function stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses and releases, each with a time, into a fill fraction, and paints that fraction
- * as a ring of triangles. press() and release() move the two time stamps and two flags; progress()
- * and draw() only read them. Both stamps must come from one millisecond clock, since differences
- * between them decide everything.
+ * as a ring of triangles, with a dot in the middle once the hold is long enough. press() and
+ * release() move the two time stamps and two flags; progress() and draw() only read them. Both
+ * stamps must come from one millisecond clock, since differences between them decide everything.
  */
 #include "desktop/HoldRing.h"
 
@@ -14,8 +14,22 @@
 
 namespace {
 
-// Segments of a whole ring; a part ring takes its share of them.
+// Segments of a whole ring or disc; a part ring takes its share of them.
 constexpr int kSegments = 72;
+// The time in which the dot of a full ring grows to its size.
+constexpr std::uint32_t kDotMs = 120;
+// The radii of the dot and of the dark disc behind it, as shares of the ring's inner radius.
+constexpr float kDotShare = 0.5f;
+constexpr float kDotRimShare = 0.62f;
+// The dark colour lies behind the light one, which keeps that readable on a light game.
+constexpr SDL_Color kLight{255, 255, 255, 255};
+constexpr SDL_Color kDark{30, 30, 40, 200};
+
+// The vertex on a circle at `angle`, clockwise from the top.
+SDL_Vertex onCircle(SDL_FPoint centre, float radius, float angle, SDL_Color colour)
+{
+    return SDL_Vertex{{centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)}, colour, {0, 0}};
+}
 
 // The triangles of a band from angle 0 (the top) to `share` of a turn, clockwise.
 void addBand(std::vector<SDL_Vertex>& out, SDL_FPoint centre, float inner, float outer, float share, SDL_Color colour)
@@ -26,12 +40,34 @@
     const auto at = [&](float radius, int step) {
         const float angle = share * 2.0f * static_cast<float>(M_PI) * static_cast<float>(step) /
                             static_cast<float>(segments);
-        return SDL_Vertex{{centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)}, colour, {0, 0}};
+        return onCircle(centre, radius, angle, colour);
     };
     for (int step = 0; step < segments; ++step) {
         const SDL_Vertex a = at(inner, step), b = at(outer, step), c = at(outer, step + 1), d = at(inner, step + 1);
         out.insert(out.end(), {a, b, c, a, c, d});
     }
+}
+
+// The triangles of a whole disc, as a fan around its centre.
+void addDisc(std::vector<SDL_Vertex>& out, SDL_FPoint centre, float radius, SDL_Color colour)
+{
+    const auto at = [&](int step) {
+        const float angle = 2.0f * static_cast<float>(M_PI) * static_cast<float>(step) / static_cast<float>(kSegments);
+        return onCircle(centre, radius, angle, colour);
+    };
+    const SDL_Vertex middle{centre, colour, {0, 0}};
+    for (int step = 0; step < kSegments; ++step)
+        out.insert(out.end(), {middle, at(step), at(step + 1)});
+}
+
+// How far the dot has grown, 0 to 1, at `sinceMs` after the press: 0 up to kHoldMs, and 1 from
+// kDotMs later on.
+float dotGrowth(std::uint32_t sinceMs)
+{
+    // Below kHoldMs the subtraction would wrap to a huge number.
+    if (sinceMs <= HoldRing::kHoldMs)
+        return 0.0f;
+    return std::min(1.0f, static_cast<float>(sinceMs - HoldRing::kHoldMs) / static_cast<float>(kDotMs));
 }
 
 } // namespace
@@ -73,9 +109,15 @@
     const SDL_FPoint centre{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
     std::vector<SDL_Vertex> vertices;
     // The dark full ring goes in first so the white share covers it.
-    addBand(vertices, centre, inner, outer, 1.0f, SDL_Color{30, 30, 40, 200});
+    addBand(vertices, centre, inner, outer, 1.0f, kDark);
     if (const float share = progress(nowMs); share > 0)
-        addBand(vertices, centre, inner, outer, share, SDL_Color{255, 255, 255, 255});
+        addBand(vertices, centre, inner, outer, share, kLight);
+    // A ring just short of full looks closed already; the dot tells that the hold is long enough.
+    // A ring let go full is past kHoldMs too, so it keeps its dot.
+    if (const float growth = dotGrowth(nowMs - m_pressedAt); growth > 0) {
+        addDisc(vertices, centre, inner * kDotRimShare * growth, kDark);
+        addDisc(vertices, centre, inner * kDotShare * growth, kLight);
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
